The text field tests compare character boxes with Pango for a table of difficult texts, but nothing checks that hit tests, line indices and the caret agree with those boxes on the same texts. The caret is hardly checked once a field contains text, and no test here measures a field during an input method composition. An error on a wrapped line, a combining mark or a Hebrew word could go unnoticed. Please extend the layout tests to cover these positions, including the nearest insertion point, selections beyond the text and line indices outside it. Existing checks must stay.

The opening comment promises checks of character boxes, hit tests and the caret, but the coverage is uneven. Character boxes get a table of awkward texts, and each box is compared with Pango's own answer. The caret gets far less: the empty-field test asserts that it is at 2, 2, and the alignment and margin tests look at lines and boxes without asking where the caret goes.

The boxes are only the base of the geometry. A click goes through `getCharIndexAtPoint`, typing depends on the insertion point, and `getLineIndexOfChar` connects characters to lines. Each of these could be wrong while every box is right. The table suite currently has one test that ends in `expectPangosBoxes`, so wrapped, justified and right-to-left texts say nothing about those other answers.

The cheapest strong step is to reuse the table. I let the `TextFieldCharBoxes` fixture build the field of the current case in `makeCase`, with the same text, width, height of 400 and formatting step as today. The Pango comparison then runs on the same field as before, and three further parameterized tests run once for each text. A second table would need the same texts again and would drift away from the first.

For hit tests I take the middle of each box that is not empty and ask which character is there. It would be wrong to demand the same index for every text, because a letter and its combining accent can share a box. The honest requirement is that some character is found and that its box contains the point. `Rectangle::contains` is half open, but the middle of a box is away from its edges, so rounding does not matter. Line breaks have boxes without width, and those are skipped.

For line indices I require three things. The index must not decrease as the character index grows, which holds for Hebrew too because lines follow the logical order of the text. Each box must lie vertically within the metrics of its line. Finally, the position at `length()` must belong to the last line, which is what the field's header documents.

The caret needs more care. At a soft wrap, one position is both the end of one line and the start of the next, and either place is a defensible answer. I therefore check only positions whose preceding character is on the same line, together with the position 0. I also skip positions where `isCursorPosition` is false, since the caret may not stand there. At the remaining positions the caret must have zero width, a positive height and a place inside the line.

I leave the caret's x out of the table tests on purpose. Where a Hebrew word meets Latin text, one position has two possible places on screen, and I do not want to fix that choice here. For plain left-to-right text the answer is clear, so a separate test uses `kUnit`. It has 9 characters and therefore 10 insertion points: the caret before character i is at the left of box i, and the one at index 9 is at the right of box 8.

Selections deserve a concrete example. With `setSelection(-3, 100)` on that 9-character text, the documented clamping gives a selection from 0 to 9 with the caret at 9. A backwards selection from 5 to 2 keeps 2 and 5 as its ends and puts the caret at 2. The present lines contain no such check, so a caret outside the text would pass. The new test asserts these indices and also the x position that goes with the first two selections.

The nearest insertion point is the other half of a click. A point a quarter of the way into a box should give that character's index, and a point three quarters in should give the next one. Points far to the left or right give 0 and 9. For a text of α, a line feed and β, a point far to the right on the first line gives 1, before the break, and the same x on the second line gives 3. I also run the quarter check on wrapped text, because the line is then chosen from y.

The break case shows clearly what is missing around the existing line index assertion. That assertion covers character 4 on line 2, which is inside the text. For α, a line feed and β, the length is 3, so 3 is still a valid position on line 1, whereas -1, 4 and 100 should all give -1. An off-by-one at this end would not be noticed by the assertion that is there now.

`boxAskedOfPango` converts an index with `displayIndex` because of compositions, but no test in this suite ever creates one. I put an input field on a `Stage`, give it the focus, place the caret at 4 in "the cat sat" and send two composed characters. Character 3 keeps display index 3, while character 5 gets display index 7 and moves to the right. The text itself stays the same, a hit on the moved box still gives 5, and an empty composition brings the box back. This needs the `Stage` header, which I include directly.

A few small additions complete the picture. The first character's caret must follow alignment, and it must be at 17 with a margin of 10 and an indent of 5. An empty field offers insertion point 0 wherever the point is. The caret must also move when the characters before it grow, and after a shorter text is set it must still lie within that text. The table gains a right-aligned case next to the centred one, and a Hebrew word checks that its characters run from right to left.

Two helpers keep this readable. `expectInLine` takes over the two vertical comparisons from the one-line test with the same tolerance of 1e-6, so that check is no weaker than before. `caretBefore` sets a collapsed selection and returns the caret's bounds. Both belong beside `kUnit`, because tests throughout the suite use them.

All expectations come from the documented behaviour of the field and the layout, or from geometry compared with other geometry, so pinned font metrics do not appear as fixed numbers. What I still have to check by running the suite is the installed Pango, since cluster handling and bidirectional runs are its work. I keep the x tolerance for the caret at 0.01, which is what the neighbouring assertions on positions use.

@@ -3,8 +3,10 @@
  * alignment and the caret. Coordinates are the field's own, with a gutter of 2 inside the box, so
  * a box 200 wide leaves 196 for a line. Most tests compare measurements with each other rather
  * than with fixed pixel values, which depend on the fonts. Two parameterized suites add an
- * alignment formula and a comparison of the character boxes with those asked of Pango one at a
- * time. Further tests change a field after measuring it, so that stale results would show.
+ * alignment formula and a table of awkward texts. For each of those texts the character boxes are
+ * compared with the ones asked of Pango one at a time, and hit tests, line indices and the caret
+ * are compared with the boxes and the lines. Further tests change a field after measuring it, so
+ * that stale results would show.
  */
 #include "platform/text/TextField.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "TextTestSupport.h"
+#include "platform/display/Stage.h"
 #include "platform/text/TextLayout.h"
 #include "platform/text/Utf8.h"
 
@@ -30,6 +33,19 @@
 // Seven Greek letters of two bytes, a space and a digit: 16 bytes but 9 characters, so an index
 // that counts bytes shows up at once.
 const char* kUnit = "Ενότητα 1";
+
+// Expects a box to lie between the top and the bottom of a line. The index only names the character
+// in the message.
+void expectInLine(const Rectangle& box, const TextLineMetrics& line, int index) {
+  EXPECT_GE(box.y, line.y - 1e-6) << index;
+  EXPECT_LE(box.bottom(), line.y + line.height + 1e-6) << index;
+}
+
+// Puts the caret before a character, with nothing selected, and gives the place where it is drawn.
+Rectangle caretBefore(TextField& field, int index) {
+  field.setSelection(index, index);
+  return field.caretBounds();
+}
 
 }  // namespace
 
@@ -48,8 +64,7 @@
   for (int i = 0; i < field->length(); ++i) {
     Rectangle box = field->getCharBoundaries(i);
     EXPECT_FALSE(box.isEmpty()) << i;
-    EXPECT_GE(box.y, line.y - 1e-6) << i;
-    EXPECT_LE(box.bottom(), line.y + line.height + 1e-6) << i;
+    expectInLine(box, line, i);
     if (i > 0) {
       Rectangle before = field->getCharBoundaries(i - 1);
       // Each box begins where the one before it ends, without gap or overlap.
@@ -91,6 +106,87 @@
   EXPECT_EQ(makeField("")->getCharIndexAtPoint(3, 3), -1);
 }
 
+TEST_F(TextFieldLayout, RightToLeftWordsRunBackwardsBetweenTheirNeighbours) {
+  // Characters 4 to 7 are the Hebrew word, 9 is the d after it.
+  auto field = makeField("abc \u05e9\u05dc\u05d5\u05dd def");
+  for (int i = 5; i <= 7; ++i) {
+    // Each letter ends where the one before it in the text begins.
+    EXPECT_NEAR(field->getCharBoundaries(i).right(), field->getCharBoundaries(i - 1).x, 1e-6) << i;
+  }
+  EXPECT_GT(field->getCharBoundaries(7).x, field->getCharBoundaries(2).x);
+  EXPECT_GT(field->getCharBoundaries(9).x, field->getCharBoundaries(4).x);
+}
+
+TEST_F(TextFieldLayout, TheCaretStandsAtTheLeftOfItsCharacter) {
+  auto field = makeField(kUnit);
+  TextLineMetrics line = field->getLineMetrics(0);
+  for (int i = 0; i < field->length(); ++i) {
+    Rectangle caret = caretBefore(*field, i);
+    EXPECT_EQ(field->caretIndex(), i);
+    EXPECT_EQ(caret.width, 0) << i;
+    EXPECT_GT(caret.height, 0) << i;
+    EXPECT_NEAR(caret.x, field->getCharBoundaries(i).x, 0.01) << i;
+    expectInLine(caret, line, i);
+  }
+  // Nine characters have ten insertion points; the last one is behind the text.
+  EXPECT_NEAR(caretBefore(*field, 9).x, field->getCharBoundaries(8).right(), 0.01);
+}
+
+TEST_F(TextFieldLayout, ASelectionIsClampedAndHasTheCaretAtItsEnd) {
+  auto field = makeField(kUnit);
+  field->setSelection(2, 5);
+  EXPECT_EQ(field->selectionBeginIndex(), 2);
+  EXPECT_EQ(field->selectionEndIndex(), 5);
+  EXPECT_EQ(field->caretIndex(), 5);
+  EXPECT_NEAR(field->caretBounds().x, field->getCharBoundaries(5).x, 0.01);
+  field->setSelection(-3, 100);
+  EXPECT_EQ(field->selectionBeginIndex(), 0);
+  EXPECT_EQ(field->selectionEndIndex(), 9);
+  EXPECT_EQ(field->caretIndex(), 9);
+  EXPECT_NEAR(field->caretBounds().x, field->getCharBoundaries(8).right(), 0.01);
+  // Selected backwards, the range is the same but the caret stands at its left end.
+  field->setSelection(5, 2);
+  EXPECT_EQ(field->selectionBeginIndex(), 2);
+  EXPECT_EQ(field->selectionEndIndex(), 5);
+  EXPECT_EQ(field->caretIndex(), 2);
+}
+
+TEST_F(TextFieldLayout, TheNearestInsertionPointDependsOnTheHalfOfTheCharacter) {
+  auto field = makeField(kUnit);
+  const TextLayout& layout = field->layout();
+  for (int i = 0; i < field->length(); ++i) {
+    Rectangle box = field->getCharBoundaries(i);
+    double midY = box.y + box.height / 2;
+    EXPECT_EQ(layout.caretAt({box.x + box.width * 0.25, midY}), i);
+    EXPECT_EQ(layout.caretAt({box.x + box.width * 0.75, midY}), i + 1);
+  }
+  // Unlike a hit test, this has an answer beside the text as well: its beginning or its end.
+  Rectangle first = field->getCharBoundaries(0);
+  EXPECT_EQ(layout.caretAt({-50, first.y + first.height / 2}), 0);
+  EXPECT_EQ(layout.caretAt({1000, first.y + first.height / 2}), 9);
+}
+
+TEST_F(TextFieldLayout, TheNearestInsertionPointIsSoughtInTheWrappedLine) {
+  auto field = makeField("Ενότητα ένα και δύο και τρία", 80, 200);
+  field->setWordWrap(true);
+  ASSERT_GT(field->numLines(), 2);
+  for (int i = 0; i < field->length(); ++i) {
+    Rectangle box = field->getCharBoundaries(i);
+    // A space at which a line wraps may have no width left to point at.
+    if (box.isEmpty()) continue;
+    EXPECT_EQ(field->layout().caretAt({box.x + box.width * 0.25, box.y + box.height / 2}), i);
+  }
+}
+
+TEST_F(TextFieldLayout, TheCaretMayNotStandBetweenALetterAndItsAccent) {
+  auto field = makeField("e\u0301a");
+  // The accent is a character of its own, with index 1.
+  ASSERT_EQ(field->length(), 3);
+  EXPECT_TRUE(field->layout().isCursorPosition(0));
+  EXPECT_FALSE(field->layout().isCursorPosition(1));
+  EXPECT_TRUE(field->layout().isCursorPosition(2));
+}
+
 TEST_F(TextFieldLayout, WordWrapBreaksLinesThatDoNotFit) {
   auto field = makeField("Ενότητα ένα και δύο και τρία", 80, 200);
   EXPECT_EQ(field->numLines(), 1);
@@ -116,6 +212,31 @@
   EXPECT_EQ(field->getLineIndexOfChar(4), 2);
 }
 
+TEST_F(TextFieldLayout, LineIndexOutsideTheTextIsMinusOne) {
+  auto field = makeField("α\nβ");
+  // The length itself is a position too, the one behind the last character.
+  EXPECT_EQ(field->getLineIndexOfChar(3), 1);
+  for (int i : {-1, 4, 100}) EXPECT_EQ(field->getLineIndexOfChar(i), -1) << i;
+}
+
+TEST_F(TextFieldLayout, InsertionPointsBesideALineBreakLieOnTheirOwnLines) {
+  auto field = makeField("α\nβ", 200, 100);
+  ASSERT_EQ(field->numLines(), 2);
+  TextLineMetrics first = field->getLineMetrics(0), second = field->getLineMetrics(1);
+  // Index 1 is before the break and so at the end of the first line; index 2 is behind it.
+  expectInLine(caretBefore(*field, 0), first, 0);
+  expectInLine(caretBefore(*field, 1), first, 1);
+  expectInLine(caretBefore(*field, 2), second, 2);
+  expectInLine(caretBefore(*field, 3), second, 3);
+  EXPECT_NEAR(caretBefore(*field, 1).x, field->getCharBoundaries(0).right(), 0.01);
+  EXPECT_NEAR(caretBefore(*field, 2).x, 2, 0.01);
+  // Far to the side of a line, the nearest insertion point is still one of that line.
+  double firstY = first.y + first.height / 2, secondY = second.y + second.height / 2;
+  EXPECT_EQ(field->layout().caretAt({150, firstY}), 1);
+  EXPECT_EQ(field->layout().caretAt({-50, secondY}), 2);
+  EXPECT_EQ(field->layout().caretAt({150, secondY}), 3);
+}
+
 namespace {
 
 // One alignment with the share of the free width expected to the left of the line.
@@ -142,6 +263,7 @@
   TextLineMetrics line = field->getLineMetrics(0);
   EXPECT_NEAR(line.x, 2 + GetParam().factor * (196 - line.width), 0.01);
   EXPECT_NEAR(field->getCharBoundaries(0).x, line.x, 0.01);
+  EXPECT_NEAR(caretBefore(*field, 0).x, line.x, 0.01);
 }
 
 // The one line of the justified case is also the last of its paragraph, so it is not stretched and
@@ -202,6 +324,7 @@
   // Gutter 2, left margin 10 and first line indent 5 add up to 17.
   EXPECT_NEAR(field->getLineMetrics(0).x, 17, 0.01);
   EXPECT_NEAR(field->getCharBoundaries(0).x, 17, 0.01);
+  EXPECT_NEAR(caretBefore(*field, 0).x, 17, 0.01);
   TextFormat right;
   right.rightMargin = 30;
   // The indent has to be set to 0 explicitly: an unset attribute would leave the earlier 5 in
@@ -223,6 +346,10 @@
   Rectangle caret = field->caretBounds();
   EXPECT_DOUBLE_EQ(caret.x, 2);
   EXPECT_DOUBLE_EQ(caret.y, 2);
+  EXPECT_EQ(caret.width, 0);
+  EXPECT_GT(caret.height, 0);
+  // There is a single insertion point, so it is the nearest one to any point.
+  EXPECT_EQ(field->layout().caretAt({50, 30}), 0);
 }
 
 TEST_F(TextFieldLayout, EmptyCentredFieldHasItsLineInTheMiddle) {
@@ -347,16 +474,66 @@
   }
 }
 
-// Runs the comparison once for each text and format below.
-class TextFieldCharBoxes : public PinnedFontsTest, public ::testing::WithParamInterface<BoxCase> {};
+// Runs each test of the suite once for each text and format below.
+class TextFieldCharBoxes : public PinnedFontsTest, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  static TextFieldPtr makeCase() {
+    auto field = makeField(GetParam().text, GetParam().width, 400);
+    // The step runs before any box is read, so the boxes belong to the finished format.
+    GetParam().setUp(*field);
+    return field;
+  }
+};
 
 }  // namespace
 
 TEST_P(TextFieldCharBoxes, AreThoseThatPangoGivesOneByOne) {
-  auto field = makeField(GetParam().text, GetParam().width, 400);
-  // The step runs before any box is read, so the boxes belong to the finished format.
-  GetParam().setUp(*field);
+  auto field = makeCase();
   expectPangosBoxes(*field);
+}
+
+TEST_P(TextFieldCharBoxes, HoldThePointsThatHitTheirCharacters) {
+  auto field = makeCase();
+  for (int i = 0; i < field->length(); ++i) {
+    const Rectangle box = field->getCharBoundaries(i);
+    // Line breaks, for one, have no width and cannot be hit.
+    if (box.isEmpty()) continue;
+    const Point middle{box.x + box.width / 2, box.y + box.height / 2};
+    const int hit = field->getCharIndexAtPoint(middle.x, middle.y);
+    ASSERT_GE(hit, 0) << i;
+    // A letter and its accent can share a box, so the character found need not be i itself, but
+    // its box has to hold the point.
+    EXPECT_TRUE(field->getCharBoundaries(hit).contains(middle.x, middle.y)) << i;
+  }
+}
+
+TEST_P(TextFieldCharBoxes, LieInTheLinesOfTheirCharacters) {
+  auto field = makeCase();
+  int previous = 0;
+  for (int i = 0; i < field->length(); ++i) {
+    const int line = field->getLineIndexOfChar(i);
+    // Lines follow the order of the text, even where a word runs from right to left.
+    EXPECT_GE(line, previous) << i;
+    expectInLine(field->getCharBoundaries(i), field->getLineMetrics(line), i);
+    previous = line;
+  }
+  EXPECT_EQ(field->getLineIndexOfChar(field->length()), field->numLines() - 1);
+}
+
+TEST_P(TextFieldCharBoxes, HaveTheCaretInTheSameLine) {
+  auto field = makeCase();
+  const TextLayout& layout = field->layout();
+  for (int i = 0; i <= field->length(); ++i) {
+    if (!layout.isCursorPosition(i)) continue;
+    const int line = field->getLineIndexOfChar(i);
+    // Where a line wraps, one position is both the end of a line and the start of the next, so
+    // only positions behind a character of the same line are compared.
+    if (i > 0 && field->getLineIndexOfChar(i - 1) != line) continue;
+    const Rectangle caret = layout.caretBox(i);
+    EXPECT_EQ(caret.width, 0) << i;
+    EXPECT_GT(caret.height, 0) << i;
+    expectInLine(caret, field->getLineMetrics(line), i);
+  }
 }
 
 // The texts are picked for places where characters, bytes and glyphs stop matching one to one:
@@ -376,6 +553,12 @@
                   TextFormat centred;
                   centred.align = TextAlign::Center;
                   f.setTextFormat(centred);
+                }},
+        BoxCase{"RightAligned", "one\nlonger line", 300,
+                [](TextField& f) {
+                  TextFormat right;
+                  right.align = TextAlign::Right;
+                  f.setTextFormat(right);
                 }},
         BoxCase{"Justified", "the cat sat on the mat and the dog sat on the log", 150,
                 [](TextField& f) {
@@ -416,3 +599,42 @@
   // Index 7 was valid in the old text but is the length of the new one.
   EXPECT_TRUE(field->getCharBoundaries(7).isEmpty());
 }
+
+TEST_F(TextFieldLayout, TheCaretFollowsAChangedText) {
+  auto field = makeField("the cat sat", 300);
+  const Rectangle before = caretBefore(*field, 5);
+  field->setTextFormat(sized(40), 0, 4);
+  // The caret keeps its index and moves with the character it stands before.
+  EXPECT_EQ(field->caretIndex(), 5);
+  EXPECT_GT(field->caretBounds().x, before.x);
+  EXPECT_NEAR(field->caretBounds().x, field->getCharBoundaries(5).x, 0.01);
+  field->setText("the");
+  // Index 5 no longer exists, so the caret has to be somewhere within the three characters.
+  EXPECT_LE(field->caretIndex(), 3);
+  EXPECT_LE(field->caretBounds().x, field->getCharBoundaries(2).right() + 0.01);
+}
+
+TEST_F(TextFieldLayout, CharactersMoveAsideForAComposition) {
+  auto stage = std::make_shared<Stage>();
+  auto field = makeField("the cat sat", 300);
+  field->setType(TextFieldType::Input);
+  stage->addChild(field);
+  stage->setFocus(field);
+  field->setSelection(4, 4);
+  const Rectangle first = field->getCharBoundaries(0), behind = field->getCharBoundaries(5);
+  stage->textEditing("αβ");
+  ASSERT_EQ(field->composition(), "αβ");
+  // The composition is shown but is not part of the text, so the indices of the text stay.
+  EXPECT_EQ(field->text(), "the cat sat");
+  EXPECT_EQ(field->displayIndex(3), 3);
+  EXPECT_EQ(field->displayIndex(5), 7);
+  EXPECT_DOUBLE_EQ(field->getCharBoundaries(0).x, first.x);
+  const Rectangle moved = field->getCharBoundaries(5);
+  EXPECT_GT(moved.x, behind.x);
+  EXPECT_EQ(field->getCharIndexAtPoint(moved.x + moved.width / 2, moved.y + moved.height / 2), 5);
+  expectPangosBoxes(*field);
+  // An empty composition ends it, and the characters return to their places.
+  stage->textEditing("");
+  EXPECT_TRUE(field->composition().empty());
+  EXPECT_NEAR(field->getCharBoundaries(5).x, behind.x, 1e-6);
+}
